The input context tests cover fatal errors and line counting, but not the parts that report a location in other ways. Nothing here checks the output of `InputWarning`, a line marked with `MarkInputLine` and made current again with `ReturnToInputLine`, or the `InputPlace` kept with a record after its file has been read. A regression there would send users to the wrong line of a model file while the tests still pass. Please cover these, including nested files, a stream that no scope reads, and a place without a line or a file.

The tests pin the location line well for one route, a fatal error raised while a file is being read. The last case of that group shows the style: `FatalError("plain\n")` outside every scope gives exactly `plain\n`. The nested scope test then follows `CurrentInputFile` and `CurrentInputLine` through an inner scope and a seek. The header promises three more ways to report a location, and I want the same exact expectations for each of them.

The first is `InputWarning`. It writes `Warning: `, the text and a line end, followed by the location line, and it must not end the run. I read two lines of `a\nb\n` under the name `m.st`, note the word `b` and warn with `odd value`. The expected output is `Warning: odd value\n  file "m.st", line 2, word "b"\n`, and `exit_code` must stay unset. Outside every scope, a warning with the text `plain` should give `Warning: plain\n` and no location line. This deserves its own test, because a warning that ended the program would be a different fault from a wrong text.

The second is the pair `MarkInputLine` and `ReturnToInputLine`, which lets a reader complain about an earlier line after it has read further ones. The nested scope test is the right home for it. It already reads lines through two scopes, seeks backwards and forgets the current line, and these are the situations in which a mark could go wrong. A separate test would have to rebuild all of that.

In that test the outer stream holds `p\nq\nr\ns\n`. After three reads the current line is 3, so I note the word `r` and take the mark there. At the end the test has moved back to line 2 and called `ForgetInputLine`, and the location is `  file "m.gli"\n`. Returning to the mark should then give `  file "m.gli", line 3, word "r"\n`. That one expectation shows that the mark carries both the line and the word, and that neither the seek nor the forgetting spoils it. I compare the whole location text and not only the line number, since a lost word would otherwise go unnoticed.

The inner scope raises a subtler question, namely which scope a mark belongs to. `MarkInputLine` takes a stream, so it should answer for the scope that reads this stream and not for the innermost one. While `t.tin` is current, the fourth line of the outer stream has just been read. That line starts at offset 6, because each of the three lines before it takes two characters. A mark of `outer_in` should therefore start at 6, while a mark of `inner_in`, from which nothing has been read, should start at -1. The same value is due for `outer_in` before its scope exists, so I check that at the top of the test.

Noted words need care here as well. The word `r` belongs to line 3, and reading line 4 must clear it even though another scope is the current one at that moment. At present only the file name and the number are checked after the inner scope closes, and a stale word would pass. Expecting `  file "m.gli", line 4\n` at that point closes this hole. Inside the inner scope the location should be `  file "t.tin"\n`, with nothing taken over from the outer file.

The third is `InputPlace`, which keeps the file and line of a record for checks made when the model is set up, after the reader has finished. What matters is that it outlives the scope. I take the place on line 2 of `m.mmp`, let the scope and its stream go, and only then look at the fields and at `DescribeInputPlace`. The expected text is `file "m.mmp", line 2`, without the leading blanks and the line end that `InputLocation` has. With the line set to 0 only `file "m.mmp"` remains, and a place taken outside every scope is described by the empty string.

I leave `CancelInputLine` out. It serves the line readers when no line can be read, so it probably fits better beside tests of those readers than among tests of how locations are reported. I also do not check what `ReturnToInputLine` does with a mark whose start is -1, because the header does not state a result for it and a test should not invent one.

All of this uses functions that the included headers already declare, so no further include is needed. The existing expectations keep their values: taking a mark only reads the state, the noted word does not affect the line number, and the return to the mark comes after the last existing check of that test. If one of the new expectations fails, the fault lies in the program and not in the setup, because each expected text follows from the wording of the header.

@@ -44,15 +44,36 @@
     EXPECT_EQ(r.out, "plain\n");
 }
 
+TEST(InputFileScope, WarningsNameTheLocationAndTheRunGoesOn)
+{
+    auto r = Capture(
+        []
+        {
+            std::istringstream in("a\nb\n");
+            trx::InputFileScope scope("m.st", in);
+            ReadContentLine(in);
+            ReadContentLine(in);
+            trx::NoteInputWord("b");
+            trx::InputWarning("odd value");
+        });
+    EXPECT_FALSE(r.exit_code.has_value());
+    EXPECT_EQ(r.out, "Warning: odd value\n  file \"m.st\", line 2, word \"b\"\n");
+    r = Capture([] { trx::InputWarning("plain"); });
+    EXPECT_EQ(r.out, "Warning: plain\n");
+}
+
 TEST(InputFileScope, InnermostScopeCountsAndLinesAreCountedAfterSeeks)
 {
     std::istringstream outer_in("p\nq\nr\ns\n");
+    EXPECT_EQ(trx::MarkInputLine(outer_in).start, -1);  // read by no scope yet
     trx::InputFileScope outer("m.gli", outer_in);
     std::string line;
     ReadKeywordLine(outer_in, line);
     ReadKeywordLine(outer_in, line);
     ReadKeywordLine(outer_in, line);
     EXPECT_EQ(trx::CurrentInputLine(), 3u);
+    trx::NoteInputWord("r");
+    const trx::InputLineMark third = trx::MarkInputLine(outer_in);
     {
         std::istringstream inner_in("t1\n");
         trx::InputFileScope inner("t.tin", inner_in);
@@ -60,9 +81,15 @@
         // A line of a stream that belongs to the outer scope is noted there.
         ReadKeywordLine(outer_in, line);
         EXPECT_EQ(trx::CurrentInputLine(), 0u);
+        EXPECT_EQ(trx::InputLocation(), "  file \"t.tin\"\n");
+        // A mark belongs to the scope of its stream, not to the innermost.
+        EXPECT_EQ(trx::MarkInputLine(outer_in).start, 6);
+        EXPECT_EQ(trx::MarkInputLine(inner_in).start, -1);
     }
     EXPECT_EQ(trx::CurrentInputFile(), "m.gli");
     EXPECT_EQ(trx::CurrentInputLine(), 4u);
+    // The word noted on line 3 went with that line.
+    EXPECT_EQ(trx::InputLocation(), "  file \"m.gli\", line 4\n");
     outer_in.clear();
     outer_in.seekg(2);
     ReadKeywordLine(outer_in, line);
@@ -71,5 +98,27 @@
     EXPECT_EQ(trx::InputLocation(), "  file \"m.gli\", line 2\n");
     trx::ForgetInputLine();
     EXPECT_EQ(trx::InputLocation(), "  file \"m.gli\"\n");
+    // The marked line comes back with its word.
+    trx::ReturnToInputLine(outer_in, third);
+    EXPECT_EQ(trx::InputLocation(), "  file \"m.gli\", line 3, word \"r\"\n");
+}
+
+TEST(InputPlace, DescribesWhereARecordWasReadAfterItsScopeEnded)
+{
+    trx::InputPlace place;
+    {
+        std::istringstream in("#A\n$B\n");
+        trx::InputFileScope scope("m.mmp", in);
+        ReadContentLine(in);
+        ReadContentLine(in);
+        place = trx::CurrentInputPlace();
+    }
+    EXPECT_EQ(place.file, "m.mmp");
+    EXPECT_EQ(place.line, 2u);
+    EXPECT_EQ(trx::DescribeInputPlace(place), "file \"m.mmp\", line 2");
+    // An unknown line is left out; a place without a file gives no text.
+    place.line = 0;
+    EXPECT_EQ(trx::DescribeInputPlace(place), "file \"m.mmp\"");
+    EXPECT_EQ(trx::DescribeInputPlace(trx::CurrentInputPlace()), "");
 }
 }  // namespace
